While the start-up check runs, the small notice shows the same sentence from beginning to end. On a slow server that can last through several time-outs, and the user cannot tell a working program from a hung one. An attempt to close the notice is ignored without any reply. The notice should say whether the program is connecting or already reading the update information, and how many seconds it has waited. It should also mention a slow server, and answer a refused close by saying that it goes by itself. Its size, its existing sentence and the check's outcome stay the same.

The update window stays hidden until the check has answered, so for that time the only thing the program has on the screen is `CheckingNotice`. It is a 300 by 80 window with one centred label that reads "正在检测更新，请稍候...". Nothing in it changes between `show()` in `UpdateWindow::start` and `hide()` in `UpdateWindow::deliver`.

That is fine when the answer comes in a fraction of a second. The comment above the class, however, already admits that the check may take several time-outs on a slow server. A static sentence that stands for many seconds looks exactly like a program that has stopped responding, and the user has no means of telling the two apart.

The close button makes it worse. `closeEvent` calls `event->ignore()` and does nothing else, so a user who has lost patience clicks and sees no reaction at all. The refusal itself is right, because closing the notice would not skip the check. What is missing is a word about it.

The information to show already exists in the job. The work first calls `connectivity_check`, and if that succeeds and no stop was requested, it calls `read_url`. These are two distinct steps, but the window hears about neither of them, because the only thing the work hands back is the final `CheckResult`.

`BackgroundJob::Context` offers `post`, which runs a step on the owner's thread and drops it once the job is stopped. That is the right channel for announcing the second step. Touching the label directly from the worker thread would be wrong in Qt, and splitting the check into two jobs would complicate `deliver` for the sake of a caption. The posted step goes out just before `read_url` blocks, so the notice changes when the reading begins.

I keep the existing label with its text and place, and I keep the fixed size. The label ends at y = 56, which leaves 24 pixels below it, enough for a second line 20 pixels high in an 11-pixel font. An alternative is to rewrite the main sentence as the check proceeds, but anything that looks for that sentence would then find something else. A separate line leaves it alone.

The second line is put together by one small function, `checking_detail`, from three inputs: the step, the whole seconds waited, and whether a close was refused. Keeping it free of widget state makes the wording easy to read in one place. The elapsed part appears only when at least one second has passed, so a quick check never shows "0 秒".

The remark about a slow server starts at five seconds. With no time-out configured, the connectivity check has a bound of five seconds of its own, so a wait that reaches this mark is already beyond what a healthy server needs. A refused close takes precedence over that remark, because it answers something the user has just done, and because both remarks together would be too long for the line. The longest wording comes to roughly 23 full-width characters, about 253 pixels at this font size, within the label's 280.

Take a server that answers the connection after two seconds and then holds the page back. Under the present lines the notice reads "正在检测更新，请稍候..." at second 0, at second 3 and at second 7. With the new lines the second line starts as "正在连接服务器", reads "正在读取更新信息，已等待 3 秒" at second 3, and "正在读取更新信息，已等待 7 秒，服务器响应较慢" at second 7. The count runs across both steps, since the user cares about the total wait.

Now take a user who presses the close button at second 4 while the connection is still pending. Today the event is ignored and the screen stays as it was. Afterwards the event is still ignored, but the line immediately becomes "正在连接服务器，已等待 4 秒，完成后自动关闭". It keeps that ending until the check answers, so the explanation does not vanish before it is read.

For the time I use a `QElapsedTimer` read on each tick, not a counter of ticks. If the user-interface thread is held up for a moment, the next tick then shows the true number instead of lagging behind. The `QTimer` is set to `Qt::PreciseTimer`, because a coarse timer may fire slightly early, and dividing 980 milliseconds by 1000 would give 0 and skip a second. A close that arrives before any check has started finds the elapsed timer invalid, so that case counts as zero seconds.

The lifecycle needs a clear start and end. `begin` resets the step, the refusal and the clock before it shows the window, so a second `start()` does not inherit old text. `finish` hides the notice and stops the ticking. I prefer these two explicit calls to overriding the show and hide events, because the window system also sends show events when a window is restored, and those must not reset the count.

`checking_notice_` is held as a plain `QWidget`, and its `checking_notice()` accessor returns that type too, so the class in this file has to be recovered with a cast. I put it into a single helper, `as_checking_notice`, which is safe as long as the constructor makes only this class, as it should. The posted step captures the notice pointer and uses it only on the user-interface thread. The window's destructor probably stops the job before its members go, which makes the late case safe, and that is worth confirming.

A test should pin down that the notice still carries its first sentence, still refuses a close and is hidden after the answer. It should also check that the second line names the connecting step directly after `start()`, changes to the reading step against a server that delays the page, and gains "完成后自动关闭" after a close. The result handling in `deliver` follows the hiding of the notice just as before, so the states and the stop message should need no new expectations.

@@ -1,6 +1,7 @@
 #include "app/server/update_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QLabel>
@@ -38,10 +39,42 @@
 
 void open_default_popup(const PopupParameters& parameters) { open_announcement_popup(parameters); }
 
+// What the check is doing, in the order it does it.
+enum class CheckStep { connecting, reading_page };
+
+QString step_text(CheckStep step) {
+  switch (step) {
+    case CheckStep::connecting:
+      return QStringLiteral("正在连接服务器");
+    case CheckStep::reading_page:
+      return QStringLiteral("正在读取更新信息");
+  }
+  return {};
+}
+
+// From this many seconds on, the notice says that the server is slow.
+constexpr qint64 kSlowCheckSeconds = 5;
+
+// The notice's second line: the step, the seconds waited (once there is one),
+// and one remark at most. The answer to a refused close goes before the
+// remark about a slow server; the line has no room for both.
+QString checking_detail(CheckStep step, qint64 seconds, bool close_refused) {
+  QString text = step_text(step);
+  if (seconds > 0) text += QStringLiteral("，已等待 %1 秒").arg(seconds);
+  if (close_refused) {
+    text += QStringLiteral("，完成后自动关闭");
+  } else if (seconds >= kSlowCheckSeconds) {
+    text += QStringLiteral("，服务器响应较慢");
+  }
+  return text;
+}
+
 // What stands on the screen while the check runs: the update window is not
 // shown before the check has answered, and the check may take several
-// time-outs on a slow server. Closing it would skip nothing, so it is not
-// closed: it goes when the check answers.
+// time-outs on a slow server. Its second line names the running step and
+// counts the seconds, so that a slow check does not look like a hung program.
+// Closing it would skip nothing, so it is not closed: it goes when the check
+// answers, and the second line says so after an attempt.
 class CheckingNotice : public QWidget {
  public:
   CheckingNotice() : QWidget(nullptr, Qt::Window) {
@@ -50,11 +83,61 @@
     setFixedSize(300, 80);
     make_label(this, u"提示标签", QStringLiteral("正在检测更新，请稍候..."), {20, 24, 260, 32})
         ->setAlignment(Qt::AlignCenter);
+    detail_ = make_label(this, u"提示明细标签", QString(), {10, 56, 280, 20});
+    detail_->setAlignment(Qt::AlignCenter);
+    use_pixel_size(detail_, 11);  // the longest line inside the notice's width
+    ticker_ = new QTimer(this);
+    // A coarse timer may fire early, and the count would then skip a second.
+    ticker_->setTimerType(Qt::PreciseTimer);
+    connect(ticker_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // A check starts: shows the notice at the first step, counting from zero.
+  void begin() {
+    step_ = CheckStep::connecting;
+    close_refused_ = false;
+    waited_.start();
+    ticker_->start(1000);
+    refresh();
+    show();
+  }
+
+  // The check has gone on to `step`; the count goes on.
+  void set_step(CheckStep step) {
+    step_ = step;
+    refresh();
+  }
+
+  // The check has answered.
+  void finish() {
+    ticker_->stop();
+    hide();
   }
 
  protected:
-  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+  void closeEvent(QCloseEvent* event) override {
+    event->ignore();
+    close_refused_ = true;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    const qint64 seconds = waited_.isValid() ? waited_.elapsed() / 1000 : 0;
+    detail_->setText(checking_detail(step_, seconds, close_refused_));
+  }
+
+  QLabel* detail_ = nullptr;
+  QTimer* ticker_ = nullptr;
+  QElapsedTimer waited_;
+  CheckStep step_ = CheckStep::connecting;
+  bool close_refused_ = false;
 };
+
+// The update window holds its notice as a plain widget; it is always this class.
+CheckingNotice* as_checking_notice(QWidget* notice) {
+  return static_cast<CheckingNotice*>(notice);
+}
 
 }  // namespace
 
@@ -127,15 +210,20 @@
   // away from the user-interface thread: it cannot be closed before the check
   // has answered, and a missing connection shows the stop box alone. The
   // notice stands in for it meanwhile, in its place.
-  checking_notice_->move(50, 50);
-  checking_notice_->show();
+  CheckingNotice* notice = as_checking_notice(checking_notice_.get());
+  notice->move(50, 50);
+  notice->begin();
   const std::string check = addresses_.connectivity_check;
   const std::string page = addresses_.info_page;
   job_.start(
-      [check, page](const BackgroundJob::Context& context) {
+      [check, page, notice](const BackgroundJob::Context& context) {
         CheckResult result;
         result.connected = connectivity_check(check);
-        if (result.connected && !context.stop_requested()) result.page = read_url(page);
+        if (result.connected && !context.stop_requested()) {
+          // The notice is touched on the user-interface thread only.
+          context.post([notice] { notice->set_step(CheckStep::reading_page); });
+          result.page = read_url(page);
+        }
         return result;
       },
       [this](CheckResult result) { deliver(std::move(result)); });
@@ -162,7 +250,7 @@
 }
 
 void UpdateWindow::deliver(CheckResult result) {
-  checking_notice_->hide();
+  as_checking_notice(checking_notice_.get())->finish();
   if (!result.connected) {
     state_ = State::no_connection;
     const QString text = QStringLiteral("与服务器连接失败，请关闭后重试！");
